The Alt-key tests rely on a search of a window for controls that share a letter, but that search is itself only tried on push buttons. If it stopped seeing menus, labelled fields, group boxes or tabs, the tests could pass with nothing found. Try it on small windows holding each pair of these kinds, on controls that take no letter, on tab pages, and on the real record-bar buttons. A clash report should also give the letter and name the kind and text of all controls sharing it. What counts as a clash stays the same.

These tests pass when a list of clashes is empty, and an empty list has two possible meanings. Either the windows are free of shared letters, or the walk that looks for them has missed something. Only the first meaning is worth a green result, so the walk needs proof of its own. At present that proof is thin: `letterParsing` shows `WindowClashes` a plain window with push buttons, and nothing there contains a menu, a labelled field, a group box or a tab.

The walk has a separate branch for each of those kinds. It reads the actions of every visible `QMenuBar`, and then it casts each widget in turn to `QAbstractButton`, `QLabel` with a buddy, `QGroupBox` and `QTabBar`. A mistake in any branch but the button one, for example a lost buddy test or a wrong cast, leaves the push-button check green. The branches are independent, so each of them has to be exercised.

The report has a weakness too. `WindowClashes` remembers one text per letter in `taken` and writes each later control against that first one. The line holds just the two texts with a slash between them. It says neither which letter is meant nor whether a text belongs to a menu or to a button, although that decides what to change: a control that shares its letter with a menu loses it to the menu, while two controls make the focus cycle.

Take six buttons made in this order: "&First", "&Save", "&File", "Sa&ve as", "&format" and "&Send". The present code returns three entries: "&First / &File", "&First / &format" and "&Save / &Send". The three-way clash on F is spread over two entries, and the reader has to join them. "Sa&ve as" takes v, so it clashes with nothing.

With the new code the same window gives two entries. The first is `Alt+F: button "&First" / button "&File" / button "&format"`, and the second is `Alt+S: button "&Save" / button "&Send"`. There is one line per letter, and it carries everything needed to choose a new letter. `AltLetter` lowers the case, so "&format" still joins the other two.

To get there I separate collecting from judging. `AltTakers` walks the window and returns a map from each letter to the names of the controls that take it, and `WindowClashes` keeps the letters with more than one name. The condition for a clash is therefore what it was, because a letter is reported exactly when a second visible control takes it. An empty result before is an empty result now, and only the wording, the grouping and the order of the lines differ. The order follows the letters, since the map is sorted by them.

I could have kept the single function and only lengthened its text. The split pays off elsewhere, though: a test can now ask which controls the walk saw, and not only whether two of them collided. A window without clashes can then still show that both of its controls were found. That closes the gap where "no clash" and "not seen" look the same.

For the kinds I use a small enum, `TakerKind`, with `KindNames` in the same order, so that the walk and the test windows speak of the same five things. Check boxes and radio buttons are `QAbstractButton` too and are reported as buttons, which is precise enough beside their text. `AddTaker` builds a control of a given kind in a window. It gives a label its buddy, and it turns the native menu bar off so that a desktop-wide bar cannot take the place of the one in the window.

The main new case runs over ordered pairs of kinds, which makes 25 rows for five kinds. Each row puts "&First" and "&File" into one window and expects one line that starts with Alt+F and names both controls. A second window holds "&First" and "F&ile", where the letters are f and i. It must have no clash and exactly two letters taken, so both controls were seen. For a group box and a tab the present walk would answer just "&First / &File".

The opposite error matters as well, because a walk that counts too much sends people after clashes that do not exist. A hidden button, a label without a buddy, a menu whose action is invisible, an invisible tab and a button in another window take no letter from this window. For the first four, the test also switches the control to the state in which it counts and expects one clash. This shows that the earlier zero came from the state and not from a control the walk can never see. The other window is really shown, so that its button is excluded by the comparison with `window()` and not merely for being hidden.

`AllPageClashes` deserves the same treatment, since a form with tabs hides most of its controls at any moment. The test window has three pages. The clash on C sits on page Two, and page Three is in front, so `WindowClashes` alone finds nothing. The walk over the pages must return the one line for "Form [Two]" and leave the third page in front afterwards. "&Print" on page One and "&Print all" on page Three share p but are never visible together, so they must not be reported.

Windows built in a test still say nothing about the nesting of the real one, where a record-bar button sits inside a form window in the tab area. `recordBarLettersPressTheirButtons` already presses those buttons through their letters, which only works when they are visible. I therefore let its `press` lambda also require that `AltTakers` of the main frame lists the button under that letter. This adds no assumption about the program beyond what the key press itself needs.

I considered demanding a minimum number of letters for each dialog as well. I leave that out, because a dialog may rightly have few or no Alt letters, and any number I chose would be a guess. The pairs and the record bar prove the walk without tying the tests to the present wording of the dialogs.

`letterParsing` gains a few texts at the edges of the rule. "&&&Close" is a plain ampersand followed by the letter c, "&Save &As" takes its first letter s, and an empty text has none. The present loop already gives these answers: it skips a doubled ampersand as one unit, returns at the first single one, and never runs for an empty text. They are worth pinning because every other check here starts from `AltLetter`.

@@ -2,6 +2,8 @@
 // tabs, the menu bar's menus) take the same Alt letter, in English and Spanish. Two controls
 // with one letter make Alt+letter cycle the focus between them instead of pressing either,
 // and a control that shares its letter with a menu loses it to the menu.
+// The walk that looks for shared letters is tried on small windows made here first: a walk
+// that misses a kind of control would find every window of the program free of clashes.
 
 #include "GuiFixture.h"
 
@@ -19,7 +21,9 @@
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMap>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTabBar>
@@ -48,38 +52,55 @@
     return QChar();
 }
 
-// Every Alt letter that two visible controls of `window` take, as "text / text".
-QStringList WindowClashes(QWidget* window) {
-    QMap<QChar, QString> taken;
-    QStringList clashes;
-    auto add = [&](const QString& text) {
+// What can take an Alt letter, and how the reports call it (in the order of the enum).
+enum class TakerKind { Menu, Button, Label, GroupBox, Tab };
+constexpr const char* KindNames[] = {"menu", "button", "label", "group box", "tab"};
+
+// A control as the reports name it: button "&Close".
+QString Named(TakerKind kind, const QString& text) {
+    return QLatin1String(KindNames[static_cast<int>(kind)]) + QStringLiteral(" \"") + text +
+           QLatin1Char('"');
+}
+
+// The visible controls of `window` by the Alt letter they take, named; menus come first.
+QMap<QChar, QStringList> AltTakers(QWidget* window) {
+    QMap<QChar, QStringList> takers;
+    auto add = [&](TakerKind kind, const QString& text) {
         const QChar key = AltLetter(text);
-        if (key.isNull())
-            return;
-        if (taken.contains(key))
-            clashes << taken[key] + QStringLiteral(" / ") + text;
-        else
-            taken.insert(key, text);
+        if (!key.isNull())
+            takers[key] << Named(kind, text);
     };
     for (QMenuBar* bar : window->findChildren<QMenuBar*>())
         if (bar->isVisibleTo(window))
             for (QAction* a : bar->actions())
                 if (a->isVisible() && !a->isSeparator())
-                    add(a->text());
+                    add(TakerKind::Menu, a->text());
     for (QWidget* w : window->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(window) || w->window() != window)
             continue;
         if (auto* b = qobject_cast<QAbstractButton*>(w))
-            add(b->text());
+            add(TakerKind::Button, b->text());
         else if (auto* l = qobject_cast<QLabel*>(w); l && l->buddy())
-            add(l->text());
+            add(TakerKind::Label, l->text());
         else if (auto* g = qobject_cast<QGroupBox*>(w))
-            add(g->title());
+            add(TakerKind::GroupBox, g->title());
         else if (auto* t = qobject_cast<QTabBar*>(w))
             for (int i = 0; i < t->count(); ++i)
                 if (t->isTabVisible(i))
-                    add(t->tabText(i));
-    }
+                    add(TakerKind::Tab, t->tabText(i));
+    }
+    return takers;
+}
+
+// One line for every Alt letter that more than one visible control of `window` takes, with
+// all of them: Alt+F: menu "&File" / button "&First".
+QStringList WindowClashes(QWidget* window) {
+    QStringList clashes;
+    const QMap<QChar, QStringList> takers = AltTakers(window);
+    for (auto it = takers.cbegin(); it != takers.cend(); ++it)
+        if (it.value().size() > 1)
+            clashes << QStringLiteral("Alt+") + it.key().toUpper() + QStringLiteral(": ") +
+                           it.value().join(QStringLiteral(" / "));
     return clashes;
 }
 
@@ -105,6 +126,33 @@
     return out;
 }
 
+// Makes a control of `kind` with `text` in `window`, for the tests of the walk itself.
+void AddTaker(QWidget* window, TakerKind kind, const QString& text) {
+    switch (kind) {
+    case TakerKind::Menu: {
+        auto* bar = window->findChild<QMenuBar*>();
+        if (!bar) {
+            bar = new QMenuBar(window);
+            bar->setNativeMenuBar(false); // in the window, not in a bar of the desktop
+        }
+        bar->addMenu(text);
+        break;
+    }
+    case TakerKind::Button:
+        new QPushButton(text, window);
+        break;
+    case TakerKind::Label:
+        (new QLabel(text, window))->setBuddy(new QLineEdit(window));
+        break;
+    case TakerKind::GroupBox:
+        new QGroupBox(text, window);
+        break;
+    case TakerKind::Tab:
+        (new QTabBar(window))->addTab(text);
+        break;
+    }
+}
+
 } // namespace
 
 class MnemonicTest : public QObject {
@@ -115,6 +163,9 @@
         QCOMPARE(AltLetter(QStringLiteral("Save && &Close")), QChar(u'c'));
         QVERIFY(AltLetter(QStringLiteral("Tom && Jerry")).isNull());
         QVERIFY(AltLetter(QStringLiteral("End&")).isNull());
+        QVERIFY(AltLetter(QString()).isNull());
+        QCOMPARE(AltLetter(QStringLiteral("&&&Close")), QChar(u'c'));
+        QCOMPARE(AltLetter(QStringLiteral("&Save &As")), QChar(u's'));
         // The walk finds a clash it is shown.
         QWidget window;
         auto* a = new QPushButton(QStringLiteral("&First"), &window);
@@ -124,6 +175,105 @@
         QCOMPARE(WindowClashes(&window).size(), 1);
         b->setText(QStringLiteral("F&ile"));
         QVERIFY(WindowClashes(&window).isEmpty());
+    }
+
+    void walkSeesEachPairOfKinds_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        const int kinds = static_cast<int>(std::size(KindNames));
+        for (int a = 0; a < kinds; ++a)
+            for (int b = 0; b < kinds; ++b)
+                QTest::addRow("%s, %s", KindNames[a], KindNames[b]) << a << b;
+    }
+
+    // Two controls of any kinds clash over one letter, and are both seen when they do not.
+    void walkSeesEachPairOfKinds() {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        const auto a = static_cast<TakerKind>(first);
+        const auto b = static_cast<TakerKind>(second);
+        QWidget clashing;
+        AddTaker(&clashing, a, QStringLiteral("&First"));
+        AddTaker(&clashing, b, QStringLiteral("&File"));
+        const QStringList clashes = WindowClashes(&clashing);
+        QCOMPARE(clashes.size(), 1);
+        QVERIFY2(clashes[0].startsWith(QStringLiteral("Alt+F: ")), qPrintable(clashes[0]));
+        QVERIFY2(clashes[0].contains(Named(a, QStringLiteral("&First"))), qPrintable(clashes[0]));
+        QVERIFY2(clashes[0].contains(Named(b, QStringLiteral("&File"))), qPrintable(clashes[0]));
+
+        QWidget apart;
+        AddTaker(&apart, a, QStringLiteral("&First"));
+        AddTaker(&apart, b, QStringLiteral("F&ile"));
+        QVERIFY(WindowClashes(&apart).isEmpty());
+        QCOMPARE(AltTakers(&apart).size(), 2);
+    }
+
+    void clashNamesAllItsControls() {
+        QWidget window;
+        for (const char* text : {"&First", "&Save", "&File", "Sa&ve as", "&format", "&Send"})
+            AddTaker(&window, TakerKind::Button, QLatin1String(text));
+        const QStringList expected = {
+            QStringLiteral("Alt+F: button \"&First\" / button \"&File\" / button \"&format\""),
+            QStringLiteral("Alt+S: button \"&Save\" / button \"&Send\"")};
+        QCOMPARE(WindowClashes(&window), expected);
+    }
+
+    // What cannot be reached by its letter takes none; the same control counts once it can.
+    void walkPassesOverWhatTakesNoLetter() {
+        QWidget window;
+        AddTaker(&window, TakerKind::Button, QStringLiteral("&First"));
+        auto clashes = [&] { return WindowClashes(&window).size(); };
+
+        auto* button = new QPushButton(QStringLiteral("&File"), &window);
+        button->hide();
+        QCOMPARE(clashes(), 0);
+        button->show();
+        QCOMPARE(clashes(), 1);
+        button->hide();
+
+        auto* label = new QLabel(QStringLiteral("&Format"), &window);
+        QCOMPARE(clashes(), 0);
+        label->setBuddy(new QLineEdit(&window));
+        QCOMPARE(clashes(), 1);
+        label->setBuddy(nullptr);
+
+        auto* bar = new QMenuBar(&window);
+        bar->setNativeMenuBar(false);
+        QAction* menu = bar->addMenu(QStringLiteral("&Frame"))->menuAction();
+        QCOMPARE(clashes(), 1);
+        menu->setVisible(false);
+        QCOMPARE(clashes(), 0);
+
+        auto* tabs = new QTabBar(&window);
+        tabs->addTab(QStringLiteral("Plain"));
+        tabs->addTab(QStringLiteral("&Fields"));
+        QCOMPARE(clashes(), 1);
+        tabs->setTabVisible(1, false);
+        QCOMPARE(clashes(), 0);
+
+        auto* other = new QWidget(&window, Qt::Window);
+        new QPushButton(QStringLiteral("&Find"), other);
+        other->show();
+        QCOMPARE(clashes(), 0);
+    }
+
+    // A clash on a page behind the others is found under its name; controls of two pages never
+    // clash, and the page in front stays in front.
+    void walkTurnsThePages() {
+        QWidget window;
+        auto* tabs = new QTabWidget(&window);
+        for (const char* title : {"One", "Two", "Three"})
+            tabs->addTab(new QWidget, QLatin1String(title));
+        AddTaker(tabs->widget(0), TakerKind::Button, QStringLiteral("&Print"));
+        AddTaker(tabs->widget(1), TakerKind::Button, QStringLiteral("&Close"));
+        AddTaker(tabs->widget(1), TakerKind::Button, QStringLiteral("&Copy"));
+        AddTaker(tabs->widget(2), TakerKind::Button, QStringLiteral("&Print all"));
+        tabs->setCurrentIndex(2);
+        QVERIFY(WindowClashes(&window).isEmpty());
+        const QStringList expected = {
+            QStringLiteral("Form [Two]: Alt+C: button \"&Close\" / button \"&Copy\"")};
+        QCOMPARE(AllPageClashes(&window, QStringLiteral("Form")), expected);
+        QCOMPARE(tabs->currentIndex(), 2);
     }
 
     void mainWindowWithEachForm_data() {
@@ -195,8 +345,11 @@
             QVERIFY(child);
             const QString first = child->PositionLabel()->text();
             auto press = [&](int button) {
-                const QChar key = AltLetter(child->BarButton(button)->text());
+                const QString text = child->BarButton(button)->text();
+                const QChar key = AltLetter(text);
                 QVERIFY(!key.isNull());
+                // The walk of the clash tests reaches the button inside the main window.
+                QVERIFY(AltTakers(&f).value(key).contains(Named(TakerKind::Button, text)));
                 QWidget* focus = QApplication::focusWidget();
                 QTest::keyClick(focus ? focus : child, key.toUpper().unicode(), Qt::AltModifier);
             };
